When records are imported into a case that already has data, an existing period that holds a record's month is removed, but its monthly remuneration segments stay. An old segment goes away only if it ends in the same month as an imported one. Otherwise the case has two amounts for the same months, or amounts for a period that is gone. For records in date order, existing segments should give up the months of a removed period and the months that imported segments fill, and keep their remaining months. Bonuses and the overlap warning stay as they are.

The import treats the two lists of a case differently. `GiveWay` drops a non-gap period that holds the record's month, warns with `kOverlapRemovedWarning` and stores the shortened period list. It does nothing to the remunerations. `AddSegment` then hands the imported segment to `PutRemuneration`, which is documented as replacing only the entry with the same key month and kind.

The key month of a segment is its last month, because `AddSegment` passes `last` both as the key and as the end. So an old segment disappears only when it happens to end where an imported one ends. If the new records move a monthly change or a loss, the ends no longer match and the old segment survives beside the new ones.

Take a case with one period and one segment, both covering months 1240 to 1300, with an amount of 300,000. The records are an acquisition in month 1240 at 300,000, a monthly change in 1260 to 340,000 and a loss dated in 1281, with the age-60 month well after that. Today the old period goes, and segments 1240 to 1259 and 1260 to 1280 are added under keys 1259 and 1280. The old segment stays under key 1300, so months 1240 to 1280 have two amounts, and months 1281 to 1300 have an amount after the loss. With the new lines, the acquisition removes the old period and also takes 1240 to 1300 out of the old segment, so only the two imported segments remain.

Two events should therefore clear old segments. When a period gives way, the months of that period are cleared. When an imported segment is added, the months it fills are cleared. The second is needed because an old period lying strictly between two records never holds a record's month, so `GiveWay` does not see it, and because old segments can exist without a matching period. One method, `ClearSegments(first, last)`, serves both.

The simpler rule would be to delete every old segment that touches the range, but that loses good data. Suppose periods 1200 to 1239 and 1240 to 1300 share one segment 1200 to 1300, and the import begins with an acquisition in 1240. Only the second period gives way, so deleting the whole segment would leave the first period without its amount. At present the segment stays whole under key 1300. With the new lines it becomes 1200 to 1239 under key 1239. This is also how `AddEmployeesPeriod` is documented to treat overlapping periods: it removes, cuts back or splits them.

Cutting needs care with the fields. The part before the range gets a new last month, so its key month must move with it. The part after the range keeps its key, but its first month moves, and the old `wYMD` may then refer to a month that no longer belongs to it. `ChangeAmount` sets a split month because the new segment continues an imported one. A leftover tail continues nothing that the import made, so I set `wYMD` to 0, the value `Open` uses for a segment that starts afresh. What else reads that field still has to be checked, but 0 is a value this importer already writes.

Moving the key of the part before the range can cause a collision. A case left over from earlier imports may already contain overlapping segments, for example 1200 to 1239 and 1210 to 1300. If months from 1240 on are cleared, the second one would be cut to end in 1239, which is the key of the first. I leave out the cut part in that situation, so the segment that already has the key stays and the cut does not create a second entry under it. Cut parts are added after the kept list is set, so the check sees every segment that remains.

The riskiest interaction is `GiveWay` clearing segments that this same import has just added. Suppose an old period 1250 to 1259 lies between an acquisition in 1240 and a monthly change in 1260, and a loss is dated in 1260 as well. The change adds an imported segment 1240 to 1259. The loss then makes `GiveWay` look at month 1259, where the old period is still present because the open period has not been closed. Clearing that period's full range would cut the imported segment back to 1249.

To prevent this, the importer remembers the latest month that its own segments fill, in `filledTo_`, and `GiveWay` clears only from the month after it. In the example the range becomes 1260 to 1259, which is empty, and `ClearSegments` returns at once. That early return is essential, because the overlap test would otherwise match a segment spanning both numbers. The old segments in 1250 to 1259 are already gone by then, because adding the imported segment cleared them. I rely on records arriving in date order here, which is how the walk is meant to be used.

Bonuses are left alone. A bonus belongs to a single month, and `PutRemuneration` already replaces one in the same month, so there is no range to overlap. I also add no warning. The existing message already says that overlapping existing data is deleted, and a second dialog for the same import would only repeat it. The case is marked modified whenever a segment is cleared, just as `GiveWay` does for periods.

The callers, which import record files and the agency's text, need no change because the signature of `WalkImportRecords` is untouched. For a case without old segments, the clearing finds nothing to take away and the imported entries are the same as now.

Tests should pin down the first example with exactly two segments left, the shared segment cut to 1200 to 1239 with key 1239, and an old segment that outlasts the import while its period survives, keeping its tail with `wYMD` 0. They should also cover the change and loss in the same month with an old period just before it, the key collision, and an old bonus in a cleared month that stays.

@@ -16,6 +16,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a remuneration segment up to a month, which becomes its key month.
+T_JNJR32_REC SegmentUpTo(T_JNJR32_REC segment, int last) {
+    segment.YMD = last;
+    segment.eYMD = last;
+    return segment;
+}
+
+// The part of a remuneration segment from a month on; it continues no other segment.
+T_JNJR32_REC SegmentFrom(T_JNJR32_REC segment, int first) {
+    segment.sYMD = first;
+    segment.wYMD = 0;
+    return segment;
+}
+
+bool HoldsSegmentKey(const T_CASE_REC& rec, int ymd) {
+    const std::vector<T_JNJR32_REC>& entries = rec.Remunerations();
+    return std::any_of(entries.begin(), entries.end(), [ymd](const T_JNJR32_REC& r) {
+        return r.KUBUN == RemunerationKind::Segment && r.YMD == ymd;
+    });
+}
+
 // Walks the records with the open period and remuneration segment.
 class RecordImporter {
 public:
@@ -31,6 +52,7 @@
     void GiveWay(int month);
     void Open(int month, int amount);
     void Close(int last);
+    void ClearSegments(int first, int last);
     void ChangeAmount(int month, int amount);
     void AddSegment(int last);
     void AddBonus(int month, int amount);
@@ -46,6 +68,8 @@
     int segmentFirst_ = 0;
     int split_ = 0;
     int amount_ = 0;
+    // The latest month the imported segments fill so far, 0 before the first.
+    int filledTo_ = 0;
 };
 
 bool RecordImporter::Take(const ImportRecord& record) {
@@ -90,20 +114,25 @@
     }
 }
 
-// An entry holding the month gives way to the imported records.
+// An entry holding the month gives way to the imported records, and the remuneration segments
+// give up its months with it.
 void RecordImporter::GiveWay(int month) {
     std::vector<T_JNJR03_REC> kept;
-    bool removed = false;
+    std::vector<T_JNJR03_REC> removed;
     for (const T_JNJR03_REC& p : rec_.Periods()) {
         if (p.TYPE != kGapType && p.sYMD <= month && month <= p.eYMD) {
-            removed = true;
+            removed.push_back(p);
             warn_(kOverlapRemovedWarning);
         } else {
             kept.push_back(p);
         }
     }
-    if (removed) {
+    if (!removed.empty()) {
         rec_.SetPeriods(std::move(kept));
+        for (const T_JNJR03_REC& p : removed) {
+            // What this import has filled already stays.
+            ClearSegments(std::max(p.sYMD, filledTo_ + 1), p.eYMD);
+        }
         rec_.MarkModified();
     }
 }
@@ -125,6 +154,41 @@
     }
 }
 
+// Takes the months first..last out of the remuneration segments of the case: a segment inside
+// the range goes, one reaching past an end keeps its months beyond that end. Bonuses stay.
+void RecordImporter::ClearSegments(int first, int last) {
+    if (last < first) {
+        return;
+    }
+    std::vector<T_JNJR32_REC> kept;
+    std::vector<T_JNJR32_REC> heads;
+    bool cleared = false;
+    for (const T_JNJR32_REC& r : rec_.Remunerations()) {
+        if (r.KUBUN != RemunerationKind::Segment || r.eYMD < first || last < r.sYMD) {
+            kept.push_back(r);
+            continue;
+        }
+        cleared = true;
+        if (r.sYMD < first) {
+            heads.push_back(SegmentUpTo(r, first - 1));
+        }
+        if (last < r.eYMD) {
+            kept.push_back(SegmentFrom(r, last + 1));
+        }
+    }
+    if (!cleared) {
+        return;
+    }
+    rec_.SetRemunerations(std::move(kept));
+    for (const T_JNJR32_REC& head : heads) {
+        // A segment that already ends in that month keeps the key.
+        if (!HoldsSegmentKey(rec_, head.YMD)) {
+            rec_.AddRemuneration(head);
+        }
+    }
+    rec_.MarkModified();
+}
+
 // A change in the segment's own first month keeps the amount the segment began with.
 void RecordImporter::ChangeAmount(int month, int amount) {
     if (month <= segmentFirst_) {
@@ -137,6 +201,8 @@
 }
 
 void RecordImporter::AddSegment(int last) {
+    ClearSegments(segmentFirst_, last);
+    filledTo_ = std::max(filledTo_, last);
     PutRemuneration(rec_, {last, RemunerationKind::Segment, segmentFirst_, last, split_, amount_,
                            std::to_string(Scheme::Kosei), ""});
 }
